The knock-back test for the sea fight's boss checks his gloat only when the line is already due. Also cover a knock-back that comes before the line may play again: the hit must still sound on the player, while the gloat stays silent and its next allowed time stays put.

Each row gives the gloat a next time of 0.0f, so at game time 50 the line is due whenever the boss asks for it. The two rows differ only in boss type. If the reply tied the hit sound to the gloat, or spoke the gloat regardless of its repeat interval, both rows would still pass. Knock-backs can come in quick succession, so a reply during that interval is an ordinary case worth pinning down.

I add a row for the same boss and let every row state when its gloat may first play and whether it is expected to speak. A separate test would repeat the rig, the groups and the knock-back call just to change one number, and the table already exists for such comparisons. I use a time of 55, because it lies after the current time of 50 and differs from 60, the value that a spoken line would leave behind. The line's flags are 0, so `ZSTREAMSND_PUSH` is not set and an early request should leave the time alone.

With a next time of 0, the sea fight's boss still speaks and the line moves to 60, as it does now. With 55, the hit handle must be valid and its voice must have the player as parent, `sLastPlayedSoundHdl` must stay -1 and `nextTime` must still read 55. The first fight's boss keeps his expected next time of 0. Since the gloat checks now run for every row, his row also checks that no streamed line has started.

A third row means a third hit of 1 health on the same player. The loop resets only `damageTimer`, so the health lost would carry over and the last hit could start the death. I therefore set `Health` back to 3 before each knock-back, which keeps the rows independent of their number and order. The comment calling the line always allowed also has to change, because that no longer holds for the new row.

@@ -84,22 +84,27 @@
         const char* what;
         int32_t type;
         bool replies;
+        float gloatFrom; // game time from which the gloat may play
+        bool gloats;
     };
     // The sea fight's boss replies to the knock-back; the first fight's boss, with the same sound
-    // table, does not.
-    const row rows[] = {{"the sea fight's boss", NPC_TYPE_KORTOO, true},
-                        {"the first fight's boss", NPC_TYPE_KORVISH, false}};
+    // table, does not. A gloat that is not due yet stays silent, but the hit still sounds.
+    const row rows[] = {{"the sea fight's boss", NPC_TYPE_KORTOO, true, 0.0f, true},
+                        {"the same boss, gloat not due", NPC_TYPE_KORTOO, true, 55.0f, false},
+                        {"the first fight's boss", NPC_TYPE_KORVISH, false, 0.0f, false}};
     for (const row& r : rows) {
         rig<zNMEKorToo> k(r.type);
         k.soundTable = NPC_TYPE_KORTOO - 46;
         // A short group with a next time of 0, so no wait holds the hit-player sound back.
         table->handles[KORTOO_SND_HIT_PLAYER] = group(SHORT);
         table->tym_next[KORTOO_SND_HIT_PLAYER] = 0.0f;
-        // The gloat's line, bound to a group and always allowed.
-        zStreamedSound gloat[2] = {{"gloat", 10.0f, 0, 0.0f, group(SHORT)},
+        // The gloat's line, bound to a group and allowed from the row's time on.
+        zStreamedSound gloat[2] = {{"gloat", 10.0f, 0, r.gloatFrom, group(SHORT)},
                                    {nullptr, 0.0f, 0, 0.0f, {}}};
         // A voice with one line; its second entry is all empty.
         k.voice = {1, gloat};
+        // Full health again, so the hits of the rows do not add up to a death.
+        globals.player.tamblorData.Health = 3;
         globals.player.damageTimer = 0.0f;
         xVec3 from = {0, 0, 0};
         // Both boss types must accept the knock-back; only the reply tells them apart.
@@ -111,13 +116,12 @@
             const xSndVoiceInfo* v = voiceOf(hit);
             ASSERT_NE(v, nullptr) << r.what;
             EXPECT_EQ(v->parent, &player) << "the hit sounds on the player";
-            EXPECT_NE(zStreamedSound::sLastPlayedSoundHdl, -1) << "the gloat spoke";
-            // Game time 50 plus the line's 10 s gap.
-            EXPECT_FLOAT_EQ(gloat[0].nextTime, 60.0f);
         } else {
             EXPECT_EQ(hit, -1) << r.what;
-            EXPECT_FLOAT_EQ(gloat[0].nextTime, 0.0f) << r.what;
         }
+        EXPECT_EQ(zStreamedSound::sLastPlayedSoundHdl != -1, r.gloats) << r.what;
+        // Game time 50 plus the line's 10 s gap once it spoke; otherwise its time is unchanged.
+        EXPECT_FLOAT_EQ(gloat[0].nextTime, r.gloats ? 60.0f : r.gloatFrom) << r.what;
         // The last played sound is stopped and its handle cleared, so the next row starts with
         // nothing speaking.
         zStreamedSound::StopLastPlayedSound();
